The entry walker tests are thin right where an entry meets the end of the data. An entry with length byte 0xFF that lacks a single byte is not tried, nor is 0xFE on a code whose value may run to the end. The walker is also always given the whole buffer, whereas a real frame has a checksum behind its data. Please cover these boundaries, including a run of entries cut at each possible length with the remaining bytes still in memory. The tests should also check the walker's reported position and that the cut-short flag stays steady, because module frames are decoded by these rules.

The body of walk_entries() builds a param_entry_walker over data, collects entries until next() returns false, compares them with the table, and then reads cut_short() once. A last QVERIFY checks that another next() still fails. That covers the main path, but it leaves part of the walker's contract unchecked exactly where the data ends, and that is where a decoder of received bytes is most likely to go wrong.

The first gap is the length handed to the constructor. It is data.size(), so the walker always owns the whole buffer, and behind it sits only the zero byte that QByteArray keeps after its contents. In a received frame the data is followed by a checksum byte, which can have any value. I want the walker to be given fewer bytes than the buffer holds, so that the bytes behind the limit are plausible ones and a read across the limit can change the result.

The second gap is in the 0xFF rows. For code 9, where 0xFF means 255 bytes, the cut row has 100 bytes present, which is far from the limit. A bounds check that is wrong by one would still reject that row. With 254 bytes present the same mistake would hand out an entry, so this is the row worth having. The other extreme, a 0xFF length byte with no value behind it, belongs next to it.

The third gap is the opposite side of the same rule. The comment above the row with length 100 says that running to the end depends on the length 0xFF and not on the code alone, but that row only shows a failing entry. I also want a successful one. Code 88 with length byte 0xFE and 254 bytes has to stop there and let the next entry through. In that input the value covers offsets 2 to 255, the next code is at 256, its length at 257 and its value at 258, so the expected walk is { 88, 0xFE, 2, 254 } followed by { 4, 2, 258, 2 }.

A result value that runs to the end should also absorb bytes that look like an entry. With 26 zero bytes followed by a four-byte entry of code 4, code 101 with 0xFF has to give one value of 30 bytes at offset 2. Similarly, an entry that claims 200 bytes while only 8 follow must end the walk, even though those 8 bytes form two well-formed entries. The header's contract says that nothing after a cut entry has a known boundary, so the expected walk is empty and the flag is true.

For the shortened lengths I prefer a generated table to a dozen handwritten rows. The buffer is an entry of code 4 with two bytes, an entry of code 12 without a value, and an entry of code 6 with four bytes. These end at offsets 4, 6 and 12. For each length from 0 to 12 the expected walk is the entries that end at or before that length, and the data counts as cut short exactly when the last of those ends does not coincide with the length. At length 0 there are no entries and the end is 0, so that row correctly expects false.

Length 5 shows why the bytes behind the limit matter. The walker may see the code 12 at offset 4 but not its length byte at offset 5, which is 0 in the buffer. The right result is the first entry alone, with the flag true. A walker that peeked at offset 5 would find a complete entry without a value and might hand it out. At length 6 the same entry is whole, so two entries and a false flag are expected. Lengths 9 to 11 do the same for a value that is only partly inside the limit.

The new table needs the same walking loop as walk_entries(), only with a separate length. Adding a length column to the existing table would mean touching each of its rows for a value that is nearly always data.size(). Copying the loop would leave two places to keep in step. I therefore move the loop into a private member, check_walk(), which takes the buffer, the length, the expected walk and the expected flag, and both test bodies call it. It is declared outside the private slots section, so Qt Test does not run it as a test.

Once the loop is shared, it can check more for old and new rows alike. position() is documented as the offset of the next entry, and as the data length after a complete walk. So it must be 0 before the first call, equal the value's offset plus its size after each entry, and equal the given length when nothing was cut. The header does not clearly say where position() stands after a cut entry, so I leave that unchecked instead of fixing a guess as a requirement.

The flag deserves the same care. It is documented as true once the walk has ended at a cut entry, so it must still be false while entries are being handed out. After the extra next() that already follows the end, it must also keep its value. Otherwise a caller that asks once more could lose the information that the data was incomplete.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. Here that is check_walk(), and its call is the last statement in both test bodies, so no later check runs on a bad state. I cast position() and the sizes to int, as the loop already does for offsets and sizes, which keeps both sides of each comparison the same type. The generated rows are named after their length, so a failure points straight to the cut that caused it.

The comment at the top says that the cut-short flag is read only after next() fails. That stops being true, so it has to describe the shared check and the second table instead. The existing rows and their expectations stay valid as they are, because each of them still walks the full buffer. The walker itself needs no change, since the new expectations follow from its documented contract and from the rules that the neighbouring rows already apply.

@@ -2,8 +2,10 @@
  * Runs the entry walker over hand-built byte strings and checks which entries it hands out and
  * whether it reports the data as cut short. An entry is a code byte, a length byte and the value,
  * and the rows concentrate on the length 0xFF, which means "to the end" for some codes and 255
- * bytes for others. The body collects entries until next() fails, and only then reads the
- * cut-short flag.
+ * bytes for others. A second table cuts one run of entries at every length and leaves the rest of
+ * the bytes in place behind the cut, as a frame has its checksum behind the data. Both tests share
+ * check_walk(), which collects entries until next() fails and watches the position and the
+ * cut-short flag on the way.
  */
 #include "module_frames.h"
 #include "module_tests.h"
@@ -46,6 +48,12 @@
 private slots:
     void walk_entries_data();
     void walk_entries();
+    void walk_cut_at_every_length_data();
+    void walk_cut_at_every_length();
+
+private:
+    // Walks the first length bytes of data; the walker is not told of the bytes after them.
+    void check_walk(const QByteArray &data, int length, const walk &expected, bool cut_short);
 };
 
 void TestParamEntryWalker::walk_entries_data()
@@ -69,14 +77,28 @@
         << raw_entry(87, 0xFF, QByteArray(10, '\0')) << walk { { 87, 0xFF, 2, 10 } } << false;
     QTest::newRow("results with 0xFF run to the end")
         << raw_entry(101, 0xFF, QByteArray(52, '\0')) << walk { { 101, 0xFF, 2, 52 } } << false;
+    // Bytes that would read as an entry of their own belong to a value that runs to the end.
+    QTest::newRow("results with 0xFF take in a following entry")
+        << raw_entry(101, 0xFF, QByteArray(26, '\0')) + entry(4, u16_bytes(1)) << walk { { 101, 0xFF, 2, 30 } }
+        << false;
+    // The value ends at 2 + 254 = 256, which puts the next value at 258.
+    QTest::newRow("method with 0xFE is 254 bytes")
+        << raw_entry(88, 0xFE, long_value.left(254)) + entry(4, u16_bytes(1))
+        << walk { { 88, 0xFE, 2, 254 }, { 4, 2, 258, 2 } } << false;
     // The first value ends at 2 + 255 = 257, which puts the next value at 259.
     QTest::newRow("0xFF elsewhere is 255 bytes") << raw_entry(9, 0xFF, long_value.left(255)) + entry(4, u16_bytes(1))
                                                  << walk { { 9, 0xFF, 2, 255 }, { 4, 2, 259, 2 } } << false;
     QTest::newRow("0xFF elsewhere past the end ends the walk")
         << entry(4, u16_bytes(1)) + raw_entry(9, 0xFF, long_value.left(100)) << walk { { 4, 2, 2, 2 } } << true;
+    QTest::newRow("0xFF elsewhere one byte short") << raw_entry(9, 0xFF, long_value.left(254)) << walk {} << true;
+    QTest::newRow("0xFF elsewhere with nothing behind it")
+        << entry(4, u16_bytes(1)) + raw_entry(9, 0xFF, {}) << walk { { 4, 2, 2, 2 } } << true;
     // Running to the end depends on the length 0xFF, not on the code alone: 100 declared with 60
     // present is a cut entry.
     QTest::newRow("method with a length past the end") << raw_entry(88, 100, QByteArray(60, '\0')) << walk {} << true;
+    // The 8 bytes present would read as two entries, but nothing after a cut entry has a known boundary.
+    QTest::newRow("entries behind a cut entry are not given")
+        << raw_entry(6, 200, entry(4, u16_bytes(1)) + entry(1, u16_bytes(0x20))) << walk {} << true;
     QTest::newRow("value one byte short")
         << entry(4, u16_bytes(7)) + raw_entry(6, 4, QByteArray(3, '\0')) << walk { { 4, 2, 2, 2 } } << true;
     QTest::newRow("lone code byte at the end")
@@ -91,18 +113,67 @@
     QFETCH(walk, expected);
     QFETCH(bool, cutShort);
 
+    check_walk(data, int(data.size()), expected, cutShort);
+}
+
+void TestParamEntryWalker::walk_cut_at_every_length_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<walk>("expected");
+    QTest::addColumn<bool>("cutShort");
+
+    // The entries end at 4, 6 and 12.
+    const QByteArray data = entry(4, u16_bytes(1000)) + raw_entry(12, 0, {}) + entry(6, u32_bytes(12000));
+    const walk whole { { 4, 2, 2, 2 }, { 12, 0, 6, 0 }, { 6, 4, 8, 4 } };
+
+    for (int length = 0; length <= data.size(); ++length) {
+        walk expected;
+        int end = 0;
+        for (const walked &w : whole) {
+            if (w.offset + w.size > length)
+                break;
+            expected.append(w);
+            end = w.offset + w.size;
+        }
+        const QByteArray name = "length " + QByteArray::number(length);
+        // Only a cut between two entries leaves nothing unfinished.
+        QTest::newRow(name.constData()) << data << length << expected << (end != length);
+    }
+}
+
+void TestParamEntryWalker::walk_cut_at_every_length()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, length);
+    QFETCH(walk, expected);
+    QFETCH(bool, cutShort);
+
+    check_walk(data, length, expected, cutShort);
+}
+
+void TestParamEntryWalker::check_walk(const QByteArray &data, int length, const walk &expected, bool cut_short)
+{
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
-    param_entry_walker walker(bytes, std::size_t(data.size()));
+    param_entry_walker walker(bytes, std::size_t(length));
+    QCOMPARE(int(walker.position()), 0);
     walk got;
     param_entry e;
     // Values point into data, so subtracting its start gives an offset that can be compared with
     // the table.
-    while (walker.next(e))
+    while (walker.next(e)) {
         got.append({ e.code, e.declared_length, int(e.value - bytes), int(e.size) });
+        // The next entry starts where this value ends.
+        QCOMPARE(int(walker.position()), got.last().offset + got.last().size);
+        QVERIFY(!walker.cut_short());
+    }
     QCOMPARE(got, expected);
-    QCOMPARE(walker.cut_short(), cutShort);
-    // Once ended, the walk stays ended.
+    QCOMPARE(walker.cut_short(), cut_short);
+    if (!cut_short)
+        QCOMPARE(int(walker.position()), length);
+    // Once ended, the walk stays ended, and the flag keeps its value.
     QVERIFY(!walker.next(e));
+    QCOMPARE(walker.cut_short(), cut_short);
 }
 
 int run_param_entry_walker_tests(int argc, char **argv)
